The song tests do not check two per-category promises of the music database. A song that the main library already holds may enter a user category with a different tick, and the main library must keep its own. A song that is removed from a reordered category and put in again must come last, with the tick it is given then. Please cover both, so that a mix-up of per-song and per-category data is noticed.

The database keeps a song's tag fields once per song, but the playable tick and the position in the view order once per category. The existing check `EXPECT_EQ(main[1], rock[0])` compares whole `SongInfo` records, and that comparison includes `playable`. It therefore passes when both categories carry the same tick, and it would also pass if the tick were wrongly stored once per song. What is missing is a put in which the two categories disagree.

The second gap concerns putting a song back. The neighbouring removal checks confirm that the main library still lists `/m/1.mp3` and `/m/2.mp3` and that an unknown category is refused, but they end there. The header says that `DB_PutListInfo` appends songs not yet in the category, with their playable field. A leftover entry that still held the old position or the old tick would break that promise, and these removal checks would not notice it.

I prefer two separate tests to longer versions of the existing ones, because each failure then names the broken rule. For the first test I build the `SongInfo` array by hand instead of calling `put`, since `put` adds playable songs and cannot express an unticked one. I set `playable` explicitly on both elements, so the expectation can be read from the test itself. For the second test `put` is exactly right, because the song has to come back ticked after it was unticked.

In the first test the main library holds `/m/1.mp3` and `/m/2.mp3`, both ticked. Rock receives `/m/2.mp3` with `playable` 0 and then `/m/1.mp3` with `playable` 1. The expected ticks are 0, 1 for Rock and 1, 1 for the main library. With one tick per song, either Rock would read 1, 1 or the main library would read 1, 0, so one of the two checks would fail. I also compare the key written back for `/m/2.mp3` with the key in the main library, because the differing tick must not lead to a second song record. I leave out what tick the main library gives a song that is new to it and arrives unticked through a category, since the header does not spell that out.

In the second test Rock is ordered as 3, 1, 2 and only songs 3 and 2 are ticked, so its ticks read 1, 0, 1. After `/m/1.mp3` is removed, the order must be 3, 2. After it is put back, the order must be 3, 2, 1 and the ticks 1, 1, 1. A remembered position would give 3, 1, 2, and a remembered tick would give a 0. Song 1 sits in the middle on purpose, because a song that was already last could not reveal a stale position. The main library must still read 1, 2, 3 at the end, as neither the removal nor the second put concerns its order.

@@ -85,6 +85,20 @@
   EXPECT_EQ(main[1], rock[0]);  // one record per song
 }
 
+TEST_F(SongTest, PutStoresTheTickForThatCategoryOnly) {
+  put(kMain, {"/m/1.mp3", "/m/2.mp3"});
+  ASSERT_EQ(DB_CreateCategory("Rock"), 1);
+  // Both songs are ticked in the main library; /m/2.mp3 enters Rock unticked.
+  std::vector<SongInfo> songs{song("/m/2.mp3"), song("/m/1.mp3")};
+  songs[0].playable = 0;
+  songs[1].playable = 1;
+  ASSERT_EQ(DB_PutListInfo("Rock", songs), 1);
+  EXPECT_EQ(ticks("Rock"), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(ticks(kMain), (std::vector<int32_t>{1, 1}));
+  // The differing tick does not make a second record of the song.
+  EXPECT_EQ(songs[0].key, list(kMain)[1].key);
+}
+
 TEST_F(SongTest, RemovingFromTheMainLibraryRemovesEverywhere) {
   ASSERT_EQ(DB_CreateCategory("Rock"), 1);
   ASSERT_EQ(DB_CreateCategory("Jazz"), 1);
@@ -110,6 +124,22 @@
   EXPECT_EQ(paths("Rock"), (Names{"/m/2.mp3"}));
   EXPECT_EQ(paths(kMain), (Names{"/m/1.mp3", "/m/2.mp3"}));
   EXPECT_EQ(DB_DeleteListInfo("Missing", {song("/m/2.mp3")}), 0);
+}
+
+TEST_F(SongTest, ASongPutBackIntoACategoryComesLastWithItsNewTick) {
+  ASSERT_EQ(DB_CreateCategory("Rock"), 1);
+  put("Rock", {"/m/1.mp3", "/m/2.mp3", "/m/3.mp3"});
+  // /m/1.mp3 is unticked and in the middle, so a stale tick or position would show.
+  ASSERT_EQ(DB_SetListViewInfo("Rock", {"/m/3.mp3", "/m/1.mp3", "/m/2.mp3"}), 1);
+  ASSERT_EQ(DB_SetPlayalbeInfo("Rock", {"/m/3.mp3", "/m/2.mp3"}), 1);
+  EXPECT_EQ(ticks("Rock"), (std::vector<int32_t>{1, 0, 1}));
+  ASSERT_EQ(DB_DeleteListInfo("Rock", {song("/m/1.mp3")}), 1);
+  EXPECT_EQ(paths("Rock"), (Names{"/m/3.mp3", "/m/2.mp3"}));
+  // Put back, the song is a new entry: at the end, with the tick it is given now.
+  put("Rock", {"/m/1.mp3"});
+  EXPECT_EQ(paths("Rock"), (Names{"/m/3.mp3", "/m/2.mp3", "/m/1.mp3"}));
+  EXPECT_EQ(ticks("Rock"), (std::vector<int32_t>{1, 1, 1}));
+  EXPECT_EQ(paths(kMain), (Names{"/m/1.mp3", "/m/2.mp3", "/m/3.mp3"}));
 }
 
 TEST_F(SongTest, ModifyReplacesTheFieldsEverywhereAndTheTickInOneCategory) {
